A player on a controller gets no controller help from most of the interface's own panels. The welcome card explains only touch and WASD movement, the pause menu lists keyboard and mouse controls, and the first-night guide names no controls. The ending cards and the render recovery panel do not say how to pick a button. When these panels are drawn while the controller is the input in use, they should explain it, with glyphs that follow the A / B swap. Otherwise they should read as today, and the settings panel's controller text should not change.

The controller is already a full input for this game, but its instructions appear in one place, the paragraph at the end of the settings panel's 手柄 section. A player who pauses with the controller in hand reads a list that includes 数字 1–8 and Esc, which are keys they are not touching. The welcome card has the same problem: its controls line offers 手机拖动摇杆, 电脑 WASD and 点击资源自动走近采集, and nothing for the controller.

The information needed to do better is already available. `App::padPrompts()` tells whether the last input came from the controller, and `App::padSettings()` holds the A / B setting. Both are const accessors, so a panel builder that takes `const App&` can use them without changing any state. No header has to change, and the feature stays within how the panels are built.

I use `padPrompts()` as the condition rather than whether a controller is connected. A pad can lie on the desk while the player uses the mouse, and in that case the keyboard text is the right one. The same flag decides whether prompts show controller glyphs, so the panels and the prompts agree on which device the player is using.

The wording deserves care, because the bindings are currently one long sentence inside `controls`. Copying that sentence into the pause menu and the guide would leave three descriptions to update whenever a binding moves. I therefore turn it into phrases returned by `padWorldKeys`, one per group of controls, and let each panel arrange them. The settings panel joins them with "；", while the pause menu and the guide turn each phrase into a list item.

The settings paragraph has to come out exactly as before. The six phrases joined by "；" give the text from 左摇杆移动 up to 右摇杆看向前方. The closing "。面板中" follows, then the result of `padPanelKeys` with the return key included, then "。". That paragraph stays unconditional, since someone may read it with a mouse before picking the controller up.

What the controller does inside a panel is a separate helper, `padPanelKeys`, because not every card can promise the same thing. The settings text says that the dodge glyph returns. An ending card waits for a decision, and its buttons are the way forward, so a promise that one key simply goes back could be wrong there. The `canReturn` argument leaves that part out, and the text then covers only moving the focus and confirming.

The pause menu gets the controller list above the keyboard list rather than in place of it. The keyboard list holds more than bindings, for example the reminder to stay in the light at night, and a player may switch devices during a session. With two lists in the panel, the second one needs a heading, so 键盘与鼠标 appears only when the controller list does. Without the controller, the keyboard list follows the text before it directly, as it does now.

The first-night guide takes the same list, placed before its two buttons. It matters there because the welcome card is drawn at start-up, and the prompts flag starts as false. A new player may therefore see the touch and keyboard line first and press a controller button only afterwards. The guide is opened later, when the flag is likely to be right, and it is the natural place for a beginner to look.

On the welcome card I swap the line instead of adding to it, because the card is meant to stay short. The controller version gives the stick, the gather button and the two panel controls needed to press the start button. Whether the card is redrawn at the moment the first controller input arrives depends on the input code and still has to be checked. The card is correct whenever it is drawn, and I do not want a panel builder to trigger its own redraw.

The ending cards and the recovery panel get one short line from `padChoiceNote`. Both stop the game and wait for a button, so a full list of world controls would be noise. On the ending card the line sits between the buttons and the small closing sentence. On the recovery panel it follows the buttons, whether or not the surface has come back, because it is added after both branches.

Take the pause menu with the controller in use and `swapAB` off. Today it shows only the keyboard list. Afterwards it shows 手柄操作 with seven items, the six world phrases and one for panels, and then 键盘与鼠标 with the old list. If `interactGlyph` gives Ⓐ and `dodgeGlyph` gives Ⓑ, as they probably do with the swap off, the second item reads "Ⓐ 采集，Ⓧ 攻击，Ⓑ 闪避，Ⓨ 背包". With the swap on, the two glyphs should trade places in that item and in the panel item.

Now take the welcome card. With `padPrompts()` false, both the present and the new code give "手机拖动摇杆 / 电脑 WASD 移动<br>点击资源自动走近采集". With it true, the present code still gives that line. The new code gives "手柄左摇杆移动，Ⓐ 采集<br>十字键移动焦点，Ⓐ 确认", assuming the same glyph. A start-up notice still follows in the same paragraph in both cases.

Escaping needs a short check. The phrases are fixed text of ours plus glyphs, and the settings panel already inserts those glyphs as they are. The list goes through `escapeHtml` anyway, in line with how the keyboard list is built. The short notes and the welcome line insert the text directly, as the settings paragraph does.

A test should first pin the quiet case: with the flag off, the pause, welcome, guide, ending and recovery panels contain no 手柄操作 and no "手柄：" line. With the flag on, the controller list should come before the keyboard list in the pause menu, and the ending card should mention confirming but not returning. The settings paragraph should be compared as a whole string, since its text is now assembled from parts. One case with `swapAB` on would show that the glyphs follow the setting.

@@ -40,6 +40,45 @@
 std::string modeNote(std::string_view mode) {
   return mode == "explore" ? "保留生存挑战；倒下后可在原岛营火重生，找回遗落材料。"
                            : "适合熟悉荒野后挑战，死亡后本次旅程结束。";
+}
+
+// What the controller does in the open world, one phrase per group of controls. The pause menu,
+// the guide and the settings panel all take their text from here, so a changed binding is
+// described in one place. The glyphs follow the player's A / B setting.
+std::vector<std::string> padWorldKeys(const PadSettings& pad) {
+  const std::string yes(interactGlyph(pad)), no(dodgeGlyph(pad));
+  return {
+      "左摇杆移动，推到底或按住 LT 疾跑",
+      yes + " 采集，Ⓧ 攻击，" + no + " 闪避，Ⓨ 背包",
+      "十字键左右选快捷栏，上键使用",
+      "LB / RB 切换营地面板",
+      "Start 暂停，Back 地图",
+      "右摇杆看向前方",
+  };
+}
+
+// What the controller does while a panel is open. Cards that wait for a decision pass false for
+// `canReturn`, so that they do not promise a way back.
+std::string padPanelKeys(const PadSettings& pad, bool canReturn) {
+  std::string keys = "十字键移动焦点，" + std::string(interactGlyph(pad)) + " 确认";
+  if (canReturn) keys += "，" + std::string(dodgeGlyph(pad)) + " 返回";
+  return keys;
+}
+
+// The controller's help as a headed list; empty unless the last input came from the controller.
+std::string padGuide(const App& app) {
+  if (!app.padPrompts()) return {};
+  const PadSettings& pad = app.padSettings();
+  std::string html = "<h3 class=\"camp-heading\">手柄操作</h3><ul class=\"key-guide\">";
+  for (const std::string& k : padWorldKeys(pad)) html += "<li>" + escapeHtml(k) + "</li>";
+  html += "<li>面板中" + escapeHtml(padPanelKeys(pad, true)) + "</li></ul>";
+  return html;
+}
+
+// The one-line form for cards that only ask for a choice; empty under the same condition.
+std::string padChoiceNote(const App& app) {
+  if (!app.padPrompts()) return {};
+  return "<p class=\"note\">手柄：" + padPanelKeys(app.padSettings(), false) + "。</p>";
 }
 
 // The folding journey settings of the welcome and new-journey panels.
@@ -86,7 +125,15 @@
     html += "<p class=\"note\">保留饥饿与四季挑战；倒下后可在营火重生。<br>第一次玩，直接开始即可。</p>";
     html += journeySettings(ui);
   }
-  html += "<p class=\"controls\">手机拖动摇杆 / 电脑 WASD 移动<br>点击资源自动走近采集";
+  html += "<p class=\"controls\">";
+  // One line for the device in use, so the card stays short. The controller's line also says how
+  // to press the buttons above.
+  if (app.padPrompts()) {
+    const PadSettings& pad = app.padSettings();
+    html += "手柄左摇杆移动，" + std::string(interactGlyph(pad)) + " 采集<br>" + padPanelKeys(pad, false);
+  } else {
+    html += "手机拖动摇杆 / 电脑 WASD 移动<br>点击资源自动走近采集";
+  }
   if (!ui.startupNotice.empty()) html += "<br><span class=\"notice\">" + escapeHtml(ui.startupNotice) + "</span>";
   html += "</p><p class=\"small\">穹砾 离线单机版，进度仅保存在当前设备。</p>";
   html += button("privacy", "离线隐私说明", "small link");
@@ -157,6 +204,10 @@
       "数字 1–8 使用快捷栏 · Esc 暂停或返回",
       "夜晚留在光里。砍树后播种，可以修复生态。",
   };
+  // The controller's list comes first while it is in use. The keyboard list stays below it and
+  // needs a heading of its own only then.
+  const std::string padKeys = padGuide(app);
+  if (!padKeys.empty()) body += padKeys + "<h3 class=\"camp-heading\">键盘与鼠标</h3>";
   body += "<ul class=\"key-guide\">";
   for (std::string_view k : kKeys) body += "<li>" + escapeHtml(k) + "</li>";
   body += "</ul>";
@@ -249,7 +300,8 @@
   } else {
     html += button("close", "走向新的荒野 →", "primary");
   }
-  html += "</div><p class=\"small\">" +
+  // The card can only be left through its buttons, so a controller player is told how to press one.
+  html += "</div>" + padChoiceNote(app) + "<p class=\"small\">" +
           std::string(won ? "穹砾主线已经完成。你的营地与探索记录仍会保留。" : "世界已暂停，准备好后再出发。") +
           "</p></section>";
   return html;
@@ -333,12 +385,16 @@
           padControl("dead-zone", "2", "大", pad.deadZone == 2) + "</div><div class=\"choices\">" +
           padToggle("swap", "交换 A / B", pad.swapAB) + padToggle("invert", "反转视角摇杆", pad.invertCamera) +
           padToggle("vibration", "手柄震动", pad.vibration) + "</div>";
-  // Derived from the controller record rather than written into the text, so the help below can
-  // follow the A / B setting.
-  const std::string yes(interactGlyph(pad)), no(dodgeGlyph(pad));
-  body += "<p class=\"note\">左摇杆移动，推到底或按住 LT 疾跑；" + yes + " 采集，Ⓧ 攻击，" + no +
-          " 闪避，Ⓨ 背包；十字键左右选快捷栏，上键使用；LB / RB 切换营地面板；Start 暂停，Back 地图；右摇杆看向前方。"
-          "面板中十字键移动焦点，" + yes + " 确认，" + no + " 返回。</p>";
+  // The same phrases as the pause menu's list, joined into one paragraph. It is shown whichever
+  // input is in use, so the controller can be read about before it is picked up.
+  body += "<p class=\"note\">";
+  std::string_view separator;
+  for (const std::string& k : padWorldKeys(pad)) {
+    body += separator;
+    body += k;
+    separator = "；";
+  }
+  body += "。面板中" + padPanelKeys(pad, true) + "。</p>";
   return panelFrame("操作与画面", "设备设置", body);
 }
 
@@ -428,6 +484,9 @@
     }
     body += "</div>";
   }
+  // The welcome card may have been drawn before the first controller input, so a beginner finds
+  // the controller's keys here as well.
+  body += padGuide(app);
   // The replay button is written out by hand because it carries `data-village-action`, while
   // `button()` can only produce `data-do`.
   body += "<div class=\"actions\">" + button("guide-toggle", "展开全部系统", "primary") +
@@ -446,6 +505,8 @@
     body = "<p>当前设备暂时无法继续绘制，世界已暂停。可以先导出存档，再重新加载；不会主动清除进度。</p>" +
            button("export", "导出当前存档", "primary") + button("reload-render", "重新加载");
   }
+  // Both states wait for one of the buttons above.
+  body += padChoiceNote(app);
   return panelFrame("画面暂时需要歇一会儿", "进度已尽力保留", body);
 }
 
